The FittedModel tests do not check what happens when an object that already holds a model is given another model text. Pin down that a successful parse leaves nothing of the earlier summary, and that generateScoringModel follows the text it is given, so stale model details cannot slip through.

The check that ends just above DescribesItself compares model.toJSON() with before, so it covers an object that keeps its summary. The opposite case, an accepted text that replaces a summary, needs a check of its own. WritesAScoringModel has a similar gap. It calls generateScoringModel on an object built from text with an empty last argument, and on an empty object with text as the last argument. The two sources of a model never compete there, so an implementation that preferred the held model would still satisfy both expectations.

The header says that parse fills the fields, and that generateScoringModel falls back to the parsed model only when modelText is empty. I want the tests to hold the class to both statements. For parse, I reuse one object for several texts and compare its toJSON() with that of a FittedModel freshly built from the same text. This covers every field in the JSON without spelling each one out again. The order of the texts matters: the classifier as JSON comes first, then the regression tree, then a clustering description. The format changes from JSON to PMML, the number of variables goes down and up again, and the last text has no target. A list that is appended to, or a targetName that is only written when a target exists, would therefore show up.

After the clustering text I also state the outcome directly: variableNames is a and b, and targetName is empty. Without these two checks, the comparison would only show that the reused and the fresh object agree. If the target survived from the tree, targetName would be y instead.

For generateScoringModel, the held model is named Other and the text passed in is the tree named Steps. The result must equal the existing expected document, whose fittedModel entry carries Steps. Today a result carrying Other in this situation would go unnoticed. I also pass x, which is no model text, to the same loaded object. It must throw FailedToExtractFittedModelInfo, because quietly describing Other would hide the caller's mistake. Only tests change, and the existing expectations stay as they are.

@@ -128,6 +128,18 @@
     }
     // The summary read at construction survives every failed parse.
     EXPECT_EQ(model.toJSON(), before);
+}
+
+TEST(FittedModel, ParsingLeavesNothingOfTheFormerModel) {
+    FittedModel model;
+    // Three variables and a target, then one variable and a target, then two variables and no target.
+    for (const WString& text : StringVector{fittedClassifier().toJSON(), regressionTree(1, 2),
+                                            describedModel(L"SomeModel", L"clustering", L"Some", L"")}) {
+        model.parse(text);
+        EXPECT_EQ(model.toJSON(), FittedModel(text).toJSON());
+    }
+    EXPECT_EQ(model.variableNames, (StringVector{L"a", L"b"}));
+    EXPECT_EQ(model.targetName, L"");
 }
 
 TEST(FittedModel, DescribesItself) {
@@ -264,6 +276,12 @@
     // name, Steps.
     EXPECT_EQ(FittedModel(text).generateScoringModel(L"mine", L"csv", L"a.csv", L""), expected);
     EXPECT_EQ(FittedModel().generateScoringModel(L"mine", L"csv", L"a.csv", text), expected);
+    // A text given goes before the model that the scorer holds, and an unreadable one is refused
+    // instead of falling back to that model.
+    const FittedModel other(regressionTree(1, 2, L"Other"));
+    EXPECT_EQ(other.generateScoringModel(L"mine", L"csv", L"a.csv", text), expected);
+    EXPECT_THROW(other.generateScoringModel(L"mine", L"csv", L"a.csv", L"x"),
+                 FailedToExtractFittedModelInfo);
     // With no model loaded and no text given, there is nothing to describe.
     EXPECT_THROW(FittedModel().generateScoringModel(L"mine", L"csv", L"a.csv", L""),
                  FailedToExtractFittedModelInfo);
